The test for the failure box in the desktop opener tests is hard to follow. Its steps are read the text, copy, check the clipboard, and close, but they are spread over separately scheduled callbacks that depend on each other's order, and the lookup of the open message box is written out twice. I want the scenario to read top to bottom as one sequence on one box, with that lookup stated once. It must still check the text, the selectability, the copied path, and that this same box stays open after copying, so that a failure points at the step that broke.

The helper `pressOnBox` does three jobs at once: it waits for a modal message box, optionally lets a caller inspect it, and clicks the button with a given label. The cast of `QApplication::activeModalWidget()` to `QMessageBox*` appears twice inside it, once in the `QTRY_VERIFY` and once to fetch the pointer. The optional `inspect` parameter exists only because waiting and pressing cannot be used separately.

The cost shows in the failure scenario. A first zero-delay timer, hidden in `pressOnBox`, reads the text and clicks "Копировать". A second one, written directly in the test, waits for the clipboard, records whether something modal is still up, and calls `pressOnBox` again, which schedules a third timer to click "Закрыть". The story is linear, but the reader has to work out the order from when each timer is queued. Nothing in the second callback says that it relies on the first having clicked.

I split the helper along its real seams. `shownBox` returns the message box on screen or null, `press` clicks the button carrying a label on a box it is given, and `onceBoxShows` waits for the box and then runs a callable on it. The scenario becomes one callback: read `text` and `selectable`, press "Копировать", wait for the clipboard, set `stayedAfterCopy`, press "Закрыть". The null check on `inspect` goes away, because the callable is now the point of the helper rather than an extra.

A smaller option is to keep `pressOnBox` and only move the cast into its own function. That removes the repeated expression but leaves the three timers, which are the harder part to read. The opposite option, a class that drives the box and stores what it saw, is too much for one scenario. Three short functions in the anonymous namespace are enough.

Take the normal case, where the copy button puts `path` on the clipboard and leaves the box up. Today the second callback sees the clipboard equal to `path`, finds a non-null modal widget, sets `stayedAfterCopy` to true, and queues another callback to close the box. With the single callback, the clipboard wait succeeds in the same way, `shownBox() == box` is true, and "Закрыть" is clicked on the spot. The recorded values are identical, and `opener.open` still returns only once the box has been dismissed.

Now suppose a regression makes "Копировать" copy the path and also close the box. Today `stayedAfterCopy` becomes false, but a callback is still queued to look for a box that has gone, and its `QTRY_VERIFY` can wait and then fail on its own, away from the actual fault. In the new form `shownBox()` is null, so `stayedAfterCopy` is false, and no further callback is left waiting. The comparison with `box` is also slightly stricter than the null check, because a different modal window no longer counts as the box having stayed open.

The point to be careful about is the lifetime of `box`, since the callback keeps using the pointer after the first click. The callback runs while `opener.open` is still blocked, presumably inside the dialog's own event loop, so the box should outlive the callback even if a click has already hidden it. I infer this from the way the test expects `open` to return only after the closing press, and it is worth confirming against the implementation of `showFailure`. The clipboard check stays a `QTRY_COMPARE`, so it still tolerates a copy that lands slightly later.

Some behaviour stays as it is on purpose. `press` does nothing when no button carries the label, just as the present loop does. A failing `QTRY_COMPARE` still returns from the callback without closing the box, as it does now. Changing either would be a separate decision about how these tests should abort, and mixing it in would blur a change meant to preserve the scenario.

No new test case is needed, because the scenario itself is what pins the behaviour down: the text contains the path, it can be selected with the mouse, the clipboard receives `path`, and the box is still up afterwards. The labels are untouched, and so is the production interface of `DesktopOpener`. The check I would make before calling this done is to make the copy button close the box temporarily and see the scenario fail on `stayedAfterCopy`, not on a timeout.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Presses the button labelled `text` on the modal message box once it shows, after `inspect`
-// has looked at it.
-void pressOnBox(const QString& text, std::function<void(QMessageBox*)> inspect = {}) {
-    QTimer::singleShot(0, [text, inspect] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (inspect)
-            inspect(box);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == text)
-                button->click();
+// The modal message box on screen, null when there is none.
+QMessageBox* shownBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Presses the button labelled `text` on `box`.
+void press(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            button->click();
+}
+
+// Runs `steps` on the modal message box once it shows. They run in order in one callback, so a
+// step after a press sees what the press did.
+void onceBoxShows(std::function<void(QMessageBox*)> steps) {
+    QTimer::singleShot(0, [steps] {
+        QTRY_VERIFY(shownBox() != nullptr);
+        steps(shownBox());
     });
 }
 
@@ -59,14 +66,15 @@
         QString text;
         bool selectable = false;
         bool stayedAfterCopy = false;
-        pressOnBox(QStringLiteral("Копировать"), [&](QMessageBox* box) {
+        onceBoxShows([&](QMessageBox* box) {
             text = box->text();
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        });
-        QTimer::singleShot(0, [&] {
+
+            press(box, QStringLiteral("Копировать"));
             QTRY_COMPARE(QGuiApplication::clipboard()->text(), path);
-            stayedAfterCopy = QApplication::activeModalWidget() != nullptr;
-            pressOnBox(QStringLiteral("Закрыть"));
+            stayedAfterCopy = shownBox() == box;
+
+            press(box, QStringLiteral("Закрыть"));
         });
         QVERIFY(!opener.open(QUrl::fromLocalFile(path), path, &parent));
         QVERIFY2(text.contains(path), qPrintable(text));
